Two of the notes tests each spell out the same steps to set up an earlier run that ended outright while an order was running. Have that setup stated in one place, so each test shows just what its order is owed and leaves behind, with every check unchanged.

The detached-run test and the planted-link test both open a block, construct a RunningOrders on notes, open one order, note its leftovers, and push the share into held before the block closes. The last step is what makes the run count as ended outright: the fixture's held keeps the order's share alive, so its work never lets go of it. That step is easy to forget in a new test, and the order would then be done with when the block closes, which is a different situation from a crash.

I put the sequence into the fixture, because it needs both notes and held, which are fixture members. A free function would have to take both as arguments. The helper builds its own RunningOrders and destroys it on return, just as the blocks do now. I prefer this to a helper that takes an existing RunningOrders, because the end of the earlier run is part of what is repeated. A test that needs several orders in one run, or does more with them before the run ends, should still write its steps out.

The two tests differ in what they pass. The detached one opens with nullptr, so nothing is owed, and notes {folder} with the pid run. The planted one opens with script_answer("s1") and notes {planted} with no process. The helper therefore takes the answer, the leftovers and an optional pid that defaults to std::nullopt, the same default that Answer::note declares. With nullptr, {folder} and run it makes the same open and note calls as today; with script_answer("s1") and {planted} it calls note with std::nullopt, which is what the omitted argument means now.

Order matters in two spots, and I keep it. The detached run is noted after the fork, when run is known, and before the loop of later starts. The planted link is created after the earlier run has ended, so the note names a path that becomes a link only afterwards. Moving the share into held instead of copying it changes nothing, since the local share would go at the end of the scope anyway. No new test is needed: the existing expectations in both tests already pin down what the next recovery finds.

@@ -71,6 +71,15 @@
     // The shares a run that ended outright never let go of; let go at the test's end, after the next run's recovery.
     std::vector<owed::SharedAnswer> held;
     void SetUp() override { fs::create_directories(work); }
+
+    // An earlier run that ended outright while one order ran: owed `interrupted`, its work leaving `leftovers`.
+    void end_outright_running(RunningOrders::Interrupted interrupted, std::vector<fs::path> leftovers,
+                              std::optional<pid_t> kept_while = std::nullopt) {
+        RunningOrders earlier(notes);
+        auto order = earlier.open(std::move(interrupted));
+        order->note(std::move(leftovers), kept_while);
+        held.push_back(std::move(order));
+    }
 };
 
 // The orders a run ended outright were running are answered by the next run's recovery (saying the agent
@@ -151,12 +160,7 @@
         ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    {
-        RunningOrders earlier(notes);
-        auto detached = earlier.open(nullptr);
-        detached->note({folder}, run);
-        held.push_back(detached);
-    }
+    end_outright_running(nullptr, {folder}, run);
     for (int start = 0; start < 2; ++start) {
         RunningOrders next(notes);
         RunningOrders::Recovered recovered = next.recover();
@@ -181,12 +185,7 @@
     fs::create_directories(target);
     testing::write_file(target / "keep", "x");
     const fs::path planted = work / "tarq-script-xyz789";
-    {
-        RunningOrders earlier(notes);
-        auto order = earlier.open(script_answer("s1"));
-        order->note({planted});
-        held.push_back(order);
-    }
+    end_outright_running(script_answer("s1"), {planted});
     fs::create_directory_symlink(target, planted);
     testing::write_file(notes / "1-9.json", "{not json");
     RunningOrders next(notes);
